The cipher fuzz seeds only contain encrypted bodies that are cut the way a whole file is: full chunks, then one last chunk with the final tag. The fuzzer cannot seal a chunk itself, so it hardly ever gets past authentication with any other arrangement. Please also write seeds whose chunks authenticate but whose body ends without the final tag, carries an empty final chunk after a full one, goes on after the final chunk, or uses the push or rekey tag. The existing seeds should keep their names, sizes and plain contents.

The body loop in Seal takes a number of plain bytes and derives everything else from it. Each pass takes the smaller of fmt::kChunkBytes and what remains, and the flag last decides between TAG_FINAL and TAG_MESSAGE. The caller therefore has no say in where chunks end or which tag they carry. Every sealed body follows one rule: each chunk except the last is full and has the message tag, and the last has the final tag.

For most formats that would be a fair starting point, because the fuzzer could mutate its way to the odd arrangements. Here it cannot. The tag of a secretstream chunk is encrypted and authenticated together with the data, so changing any byte of a sealed chunk makes the chunk fail as a whole. Whatever the reader does after a chunk has authenticated is then exercised only with the tags and sizes that the seeds already contain. The checks on the final tag are exactly that kind of code.

Some arrangements are reachable by luck. Cutting the last 18 bytes off the seed for 65537 plain bytes leaves a full message chunk followed by the end of the file. Still, the cut has to land on that exact length, and a short chunk with the message tag cannot be produced by any cut. I prefer to hand these cases to the fuzzer directly, including the one it might find, because each costs only a small file.

The clean way is to let Seal take the list of chunks instead of the byte count. Each entry says how many plain bytes the chunk holds and which tag it gets. The rule that the loop applies today moves into a small helper, Split, which turns a byte count into such a list. The normal seeds and the base of the hostile headers go through Split, while the new seeds give their lists by hand. Derivation and header construction stay in one place.

I considered adding flags to Seal, such as one that leaves out the final tag. That would cover one case, and the next would need another flag, with the loop growing a branch for each. I also considered patching finished files, as the hostile headers do with PutU32. That works for the header costs because they are plain integers, but a chunk's tag cannot be patched without sealing the chunk again.

Split has to give exactly the present cuts. For 0 bytes the do loop runs once and seals one empty chunk with the final tag, and Split skips its while loop and pushes one empty final chunk. For 65536 bytes both give a single full chunk with the final tag, which is why the loop condition in Split is strictly greater than and not greater or equal. For 65537 bytes both give a full message chunk and then a final chunk of one byte.

The plain pattern needs some care. Today the whole buffer is filled with i * 7 + 3 and the chunks are slices of it. I fill each chunk separately, but I keep the running offset at and compute (at + i) * 7 + 3, so the contents match what a slice would hold. At 65537 bytes, the single byte of the second chunk is still computed from index 65536. The files themselves were never identical between runs, because the salt and nonces are random, so names, sizes and plain contents are the right things to hold constant.

The first chunk also authenticates the header as additional data, and the present code recognises that chunk by at == 0. This is sound while an empty chunk can only be the sole one. Once the caller chooses the chunks, a list could start with an empty chunk and continue, and then at would still be 0 for the second one. I use an explicit first flag, which is cleared after each pass, so the header goes in once whatever the sizes are.

As an example, take 100 plain bytes. Under the present lines the only possible result is one chunk with the final tag, and the file has 76 header bytes plus 117 sealed bytes, 193 in all. With the list holding a single chunk of 100 bytes and kTagMessage, the file also has 193 bytes and its chunk authenticates, but the reader then meets the end of the input without having seen the final tag. That state is what framing-cut-short provides. The other two cut seeds do the same with a full chunk and with an empty one.

The seed for data after the final chunk uses a full first chunk on purpose. The reader probably takes the body in pieces of kChunkBytes + kChunkOverhead, so a short final chunk followed by another would be read as one piece and simply fail to authenticate. With a full chunk carrying the final tag and then 100 more bytes, the file has 76 + 65553 + 117 = 65746 bytes, and the first piece authenticates. The push and rekey seeds use a full first chunk for the same reason. Sealing after TAG_FINAL or TAG_REKEY works in libsodium, since push only changes the key and goes on.

I do not call all the new seeds hostile. The format description allows the last chunk to be empty, so a full message chunk followed by an empty final one may well be accepted, and what the reader makes of the push and rekey tags still has to be checked. The prefix framing- says what is unusual about them without claiming a verdict. The tag constants are typed as unsigned char, so the conditionless list entries in braces involve no narrowing. With std::min gone from the loop, the algorithm header has no further use and goes too, and the comment at the top has to mention the third group of seeds.

A test should pin down that the plain- seeds still decrypt to the same pattern at 0, 100, 65536 and 65537 bytes, and that the three cut seeds and framing-after-final are refused. It should treat framing-empty-final separately, as a question about the format. Nothing changes in how the program is called. It writes seven more files, and a failure to save any of them makes the exit code 1 in the same way as for the others.

@@ -1,12 +1,12 @@
 // Writes the cipher fuzz target's seeds into the folder named: real encrypted files under its
 // password at the lowest key costs (so each input derives in microseconds), sealed here from the
 // layout in cipher_format.h rather than by the cipher itself, so a drift between the two shows as
-// seeds that no longer decrypt; and headers whose costs the reader must refuse.
+// seeds that no longer decrypt; headers whose costs the reader must refuse; and bodies whose chunks
+// authenticate but are cut or tagged in unusual ways.
 #include "crypt/cipher_format.h"
 
 #include <sodium.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +24,31 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-Bytes Seal(std::size_t plainBytes, std::uint32_t ops, std::uint32_t memKiB)
+constexpr unsigned char kTagMessage = crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
+constexpr unsigned char kTagPush = crypto_secretstream_xchacha20poly1305_TAG_PUSH;
+constexpr unsigned char kTagRekey = crypto_secretstream_xchacha20poly1305_TAG_REKEY;
+constexpr unsigned char kTagFinal = crypto_secretstream_xchacha20poly1305_TAG_FINAL;
+
+// One chunk of a body: how many plain bytes it holds and the secretstream tag it carries.
+struct Chunk {
+    std::size_t bytes;
+    unsigned char tag;
+};
+
+// The chunks of a whole file: full ones, then a last one (empty only if the file is) with the
+// final tag.
+std::vector<Chunk> Split(std::size_t plainBytes)
+{
+    std::vector<Chunk> chunks;
+    while (plainBytes > fmt::kChunkBytes) {
+        chunks.push_back({ fmt::kChunkBytes, kTagMessage });
+        plainBytes -= fmt::kChunkBytes;
+    }
+    chunks.push_back({ plainBytes, kTagFinal });
+    return chunks;
+}
+
+Bytes Seal(const std::vector<Chunk>& chunks, std::uint32_t ops, std::uint32_t memKiB)
 {
     static const char password[] = "fuzzing";
     Bytes header(fmt::kHeaderBytes, 0);
@@ -51,26 +75,27 @@
     crypto_secretstream_xchacha20poly1305_state state;
     crypto_secretstream_xchacha20poly1305_init_push(&state, &header[fmt::kOffStreamHeader], fileKey);
 
-    Bytes plain(plainBytes);
-    for (std::size_t i = 0; i < plainBytes; ++i)
-        plain[i] = static_cast<unsigned char>(i * 7 + 3);
     Bytes file = header;
     std::size_t at = 0;
-    do {
-        const std::size_t n = std::min(fmt::kChunkBytes, plainBytes - at);
-        const bool last = at + n == plainBytes;
-        Bytes sealed(n + fmt::kChunkOverhead);
+    bool first = true; // not "at == 0", which an empty first chunk would leave true
+    for (const Chunk& chunk : chunks) {
+        // The pattern runs on from chunk to chunk, however the body is cut.
+        Bytes plain(chunk.bytes);
+        for (std::size_t i = 0; i < chunk.bytes; ++i)
+            plain[i] = static_cast<unsigned char>((at + i) * 7 + 3);
+        Bytes sealed(chunk.bytes + fmt::kChunkOverhead);
         crypto_secretstream_xchacha20poly1305_push(&state,
             sealed.data(),
             nullptr,
-            plain.data() + at,
-            n,
-            at == 0 ? header.data() : nullptr,
-            at == 0 ? header.size() : 0,
-            last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
+            plain.data(),
+            chunk.bytes,
+            first ? header.data() : nullptr,
+            first ? header.size() : 0,
+            chunk.tag);
         file.insert(file.end(), sealed.begin(), sealed.end());
-        at += n;
-    } while (at < plainBytes);
+        at += chunk.bytes;
+        first = false;
+    }
     return file;
 }
 
@@ -97,9 +122,9 @@
     // An empty file (one empty final chunk), a short one, one exactly filling a chunk (the final
     // tag on a full chunk) and one a byte into a second chunk.
     for (std::size_t n : { 0u, 100u, unsigned(fmt::kChunkBytes), unsigned(fmt::kChunkBytes + 1) })
-        ok &= Save(folder, "plain-" + std::to_string(n) + ".plmc", Seal(n, ops, mem));
+        ok &= Save(folder, "plain-" + std::to_string(n) + ".plmc", Seal(Split(n), ops, mem));
     // Costs the reader must refuse before deriving anything.
-    const Bytes small = Seal(10, ops, mem);
+    const Bytes small = Seal(Split(10), ops, mem);
     struct Hostile {
         const char* name;
         std::size_t offset;
@@ -113,5 +138,20 @@
         PutU32(&bad[h.offset], h.value);
         ok &= Save(folder, std::string("hostile-") + h.name + ".plmc", bad);
     }
+    // Bodies that Split never gives. The fuzzer cannot seal a chunk itself, so what the reader does
+    // with these once a chunk has authenticated is hardly reached by mutating the seeds above.
+    struct Framing {
+        const char* name;
+        std::vector<Chunk> chunks;
+    };
+    // The "cut" ones end without the final tag: after a short, a full and an empty chunk.
+    for (const Framing& f : { Framing { "cut-short", { { 100, kTagMessage } } },
+             Framing { "cut-full", { { fmt::kChunkBytes, kTagMessage } } },
+             Framing { "cut-empty", { { 0, kTagMessage } } },
+             Framing { "empty-final", { { fmt::kChunkBytes, kTagMessage }, { 0, kTagFinal } } },
+             Framing { "after-final", { { fmt::kChunkBytes, kTagFinal }, { 100, kTagFinal } } },
+             Framing { "tag-push", { { fmt::kChunkBytes, kTagPush }, { 100, kTagFinal } } },
+             Framing { "tag-rekey", { { fmt::kChunkBytes, kTagRekey }, { 100, kTagFinal } } } })
+        ok &= Save(folder, std::string("framing-") + f.name + ".plmc", Seal(f.chunks, ops, mem));
     return ok ? 0 : 1;
 }
